The install benchmark spells out the same timed install twice: once for the figures against the floor, and once in `main` for the 100,000 / 10,000 scaling figure. The unmeasured first run of each side is also written out in both places, and the round count 15 is repeated at every measurement. If one copy is changed and another forgotten, the figures stop being comparable without any sign of it. Please have each of these rules stated once and used by all the figures. Labels, goals, the order of runs and what is timed must stay as they are.

`installAgainstFloor` holds a local `install` lambda that evicts the folder's pages when `cold` is set, times `runInstall`, calls `removeWritten` and answers the seconds. In `main`, `installOnly` builds another lambda that times `runInstall`, calls `removeWritten` and answers the seconds. Without the `cold` branch, the two bodies are identical. The copy in `main` exists because the first one is locked inside a function that always measures against the floor, while the scaling figure needs an install on both sides.

The step around the measurement is duplicated too. `installAgainstFloor` calls `install()` and `floor()` once and drops the results before it hands both to `bench::alternate`. The scaling figure does the same with two `installOnly(...)()` statements. This matters because `bench::alternate` only times its two functions for the given number of rounds and does no warm-up of its own. A new figure that forgets the two extra calls would compile and would count its first runs among the samples.

The third repetition is the literal 15. It appears in the four calls of `installAgainstFloor` and again in the scaling figure's call of `bench::alternate`. Every figure uses the same value, so the parameter offers a choice that nobody makes, and raising the count for steadier quartiles means finding five places.

I therefore lift the install sample out to a function, `timedInstall(folder, cold)`, with `cold` defaulting to false. Eviction stays before the clock starts and `removeWritten` stays after the seconds are taken, so the interval that is measured is the same. The scaling figure uses the default, which matches the lambda it has now, since that one never evicts.

The warm-up goes into `alternateWarmedUp`, which runs `measured` once, then `reference` once, and then calls `bench::alternate` with a file-level constant `rounds`. It takes its functions as `const std::function<double()>&`, exactly as `bench::alternate` declares them, so a template would gain nothing. The indirect call costs nothing in the figures either, because `timed` starts its clock inside the sample.

I considered putting the warm-up into `bench::alternate` itself, but other benchmarks probably rely on that function, and they would silently get extra runs. I also considered letting `installAgainstFloor` accept any reference side, so that the scaling figure could go through it. Its name and its `toTheFirstID` flag would then no longer describe what it does. Two small functions keep it about the floor and leave its `floor` lambda untouched, since that lambda has no second copy.

Dropping the `rounds` parameter has one trap. A call left as `installAgainstFloor(tenThousand, 15, false)` would still compile afterwards: 15 converts to `true` for `cold`, and `false` lands in `toTheFirstID`. The warm figure would then quietly become a cold one. So all four calls have to change together with the signature. The call for the minimal installer, which passes four arguments today, would at least be rejected by the compiler.

Two calls show that the behaviour holds. Today `installAgainstFloor(tenThousand, 15, true)` makes one unmeasured install and one unmeasured floor run, each preceded by an eviction, and then 15 pairs. Written as `installAgainstFloor(tenThousand, true)`, it makes the same 16 runs per side, each still preceded by an eviction. The scaling figure today installs once into `hundredThousandLinks`, once into `tenThousandLinks`, and then runs 15 pairs with the larger folder as `measured`. Afterwards the order and the counts are the same, with no eviction on either side.

The lambdas' captures deserve a look. `installOnly` copies the path into the lambda it returns, whereas the new lambdas in `main` capture by reference. That is safe because both paths are locals of `main`, and `alternateWarmedUp` finishes every run before it returns. The same holds for `folder` and `cold` inside `installAgainstFloor`. Naming the scaling result before printing it also brings that figure into line with `warm`, `minimal`, `cold` and `large`.

Timings vary too much between runs for a test to pin them exactly, so what I would check is the structure. Each printed figure should still report 15 pairs, with the same labels and goals in the same order. Passing counting functions to `alternateWarmedUp` would show 16 calls on each side, the first one on the `measured` side. It is also worth confirming that the destination no longer holds the installed files after a `timedInstall`, because a leftover would turn the next sample into an install that finds its manifests already present.

@@ -184,26 +184,39 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-bench::Figure installAgainstFloor(const fs::path& folder, int rounds, bool cold,
-                                  bool toTheFirstID = false)
-{
-    const auto install = [&] {
-        if (cold) {
-            evict(folder);
-        }
-        const double seconds = timed([&] { runInstall(folder); });
-        removeWritten(folder);
-        return seconds;
-    };
+// The measured pairs of every figure.
+constexpr int rounds = 15;
+
+// The seconds of one install. Evicting the cached pages before it (where `cold`) and removing
+// what it wrote after it are not timed.
+double timedInstall(const fs::path& folder, bool cold = false)
+{
+    if (cold) {
+        evict(folder);
+    }
+    const double seconds = timed([&] { runInstall(folder); });
+    removeWritten(folder);
+    return seconds;
+}
+
+// Runs each side once unmeasured, then both alternately.
+bench::Figure alternateWarmedUp(const std::function<double()>& measured,
+                                const std::function<double()>& reference)
+{
+    measured();
+    reference();
+    return bench::alternate(rounds, measured, reference);
+}
+
+bench::Figure installAgainstFloor(const fs::path& folder, bool cold, bool toTheFirstID = false)
+{
     const auto floor = [&] {
         if (cold) {
             evict(folder);
         }
         return timed([&] { runFloor(folder, toTheFirstID); });
     };
-    install();
-    floor();
-    return bench::alternate(rounds, install, floor);
+    return alternateWarmedUp([&] { return timedInstall(folder, cold); }, floor);
 }
 
 long peakOfOneInstall(const char* self, const fs::path& folder)
@@ -237,34 +250,25 @@
     }
     bench::pinToOneProcessor();
     const fs::path tenThousand = destinationWith(10000, false);
-    const auto warm = installAgainstFloor(tenThousand, 15, false);
+    const auto warm = installAgainstFloor(tenThousand, false);
     bench::printFigure("install / floor, 10,000 entries at the real depth", warm, "<= 1.10");
-    const auto minimal = installAgainstFloor(tenThousand, 15, false, true);
+    const auto minimal = installAgainstFloor(tenThousand, false, true);
     bench::printFigure("install / a minimal installer that stops at the first Id, 10,000 entries",
                        minimal, "<= 1.3");
-    const auto cold = installAgainstFloor(tenThousand, 15, true);
+    const auto cold = installAgainstFloor(tenThousand, true);
     bench::printFigure("install / floor, 10,000 entries, each file's pages evicted first (the "
                        "folder's entries and inodes stay cached)",
                        cold, "<= 1.10");
     // A hundred thousand real copies would take a gigabyte; these are hard links to a few, and
     // the scaling compares them with as many hard links at 10,000.
     const fs::path hundredThousandLinks = destinationWith(100000, true);
-    const auto large = installAgainstFloor(hundredThousandLinks, 15, false);
+    const auto large = installAgainstFloor(hundredThousandLinks, false);
     bench::printFigure("install / floor, 100,000 entries (hard links)", large, "<= 1.10");
     const fs::path tenThousandLinks = destinationWith(10000, true);
-    const auto installOnly = [](const fs::path& folder) {
-        return [folder] {
-            const double seconds = timed([&] { runInstall(folder); });
-            removeWritten(folder);
-            return seconds;
-        };
-    };
-    installOnly(hundredThousandLinks)();
-    installOnly(tenThousandLinks)();
-    bench::printFigure(
-        "install 100,000 / 10,000 entries (hard links on both sides)",
-        bench::alternate(15, installOnly(hundredThousandLinks), installOnly(tenThousandLinks)),
-        "9 to 11");
+    const auto scaling = alternateWarmedUp([&] { return timedInstall(hundredThousandLinks); },
+                                           [&] { return timedInstall(tenThousandLinks); });
+    bench::printFigure("install 100,000 / 10,000 entries (hard links on both sides)", scaling,
+                       "9 to 11");
 
     const fs::path empty = destinationFor("empty");
     fs::create_directories(empty);
